A "LIST" chunk of type "exif" is the RIFF way to store camera data without a TIFF structure: maker, model, maker note, time, user comment and related file. The WebP cleaner reads entries only from lists of type "INFO", so a file with an "exif" list gets a report that names none of these, although they are what a user most wants to hear about. Please have the findings name what such a list holds, under the same rule as for "INFO" entries: a blank value names nothing. A user comment that consists only of its character-set code counts as blank. The cleaned bytes must stay the same.

`noteList` takes the first four bytes of a "LIST" payload as the list type and returns at once unless they spell "INFO". The comment above it says that any other list type is metadata of some other program. That is too broad for one type: the Exif standard defines a list of type "exif" for RIFF files, whose entries have the same layout as those of an "INFO" list. They carry a FourCC, a little-endian length, the value and a pad byte when the length is odd. The entries hold camera data, yet no specific flag is set for them.

Take a list whose payload is "exif", then "emdl", the length 6 and "Model1". Today `type` is "exif", the comparison with "INFO" fails, and the function returns before it reads the entry, so `camera` stays false. With the new condition the loop runs, reads the id "emdl" and the length 6, and passes the six bytes on. The table names `findings::camera` for that id and the value is not blank, so `camera` becomes true.

The walk itself needs no change. The `min` with `r.remaining()` already handles an entry cut off by the end of its list, and the layout is identical. I therefore only widen the type check instead of writing a second walk for the second list type. A separate function would repeat the same loop and the same handling of truncated entries.

The ids go into `kChunks`, next to the "INFO" ones, with `Fate::text`. A private table just for "exif" lists would keep the two sets of ids apart, but the function that notes an entry already asks `kindOf`, and the comment on `Fate::text` says that such an entry also counts when it stands on its own. With one table the new entries get the same treatment in both situations. The price is that an "emdl" inside an "INFO" list also sets `camera`. I accept that, because the value is a camera model wherever a writer puts it.

The mapping follows the flags that `findings` already has. "ecor" and "emdl" are maker and model and set `camera`, "emnt" sets `makerNotes`, "etim" sets `timestamp`, and "eucm" sets `comment`. "erel" names a related file, for which there is no flag of its own, so `otherExif` is the closest fit. The version entry "ever" says nothing about a person or a camera, so I leave it out of the table, and the new comment there says that it is technical.

"eucm" needs extra care. Its value starts with an eight-byte character-set code, and the text follows. `nonBlankValue` is true as soon as one byte is something other than a zero, a space, a tab, CR or LF, so the letters of the code alone would pass as text. A camera that writes "ASCII" with three zero bytes and then only spaces would make the report claim a comment that does not exist. The code therefore has to go before the blank test, which is why this check comes first in the entry function.

I do not simply cut eight bytes from every "eucm" value. A writer may omit the code, and an eight-character comment such as "Hi there" would then disappear entirely. The helper strips the prefix only when it is one of the three codes with letters: ASCII, UNICODE or JIS, each padded with zeros to eight bytes. The undefined code is eight zero bytes, which `nonBlankValue` already ignores. So "ASCII\0\0\0" followed by two spaces leaves two spaces and sets nothing, while "Hi there" stays whole and sets `comment`. A UNICODE comment made only of spaces is blank as well, because each of its spaces is a 0x20 and a zero byte.

"emnt" is binary rather than text, but the same test suits it: a maker note of nothing but zeros holds nothing worth naming, and any real one has other bytes. The comment on `Fate::text` should therefore speak of a value instead of a text. The name `noteInfoEntry` would also be misleading once the function serves both list types, so it becomes `noteListEntry`, in its definition and at both calls.

The output should not be affected. The new ids are all `Fate::text`, which the enum describes as dropped, and a "LIST" is dropped whatever its type. Callers such as the benchmark and the fuzz target use the same `cleanWebP` signature as before. What they can notice is that `found` has more flags set for files with these entries.

A test should pin down one "exif" list with all six ids and expect `camera`, `makerNotes`, `timestamp`, `comment` and `otherExif`. Further cases should cover an "eucm" with only its code and spaces, an "eucm" without a code, an entry of odd length followed by another one, and a list of some third type whose entries still set no specific flag. Comparing the cleaned bytes with those of the same file without the list would confirm that only the report changes.

@@ -39,7 +39,7 @@
 constexpr size_t kANIMSize = 6;
 
 constexpr uint32_t kVP8X = fourcc("VP8X"), kICCP = fourcc("ICCP"), kANMF = fourcc("ANMF"), kANIM = fourcc("ANIM"),
-                   kVP8 = fourcc("VP8 "), kVP8L = fourcc("VP8L"), kALPH = fourcc("ALPH");
+                   kVP8 = fourcc("VP8 "), kVP8L = fourcc("VP8L"), kALPH = fourcc("ALPH"), kEUCM = fourcc("eucm");
 constexpr size_t kNone = SIZE_MAX;
 
 // What becomes of a chunk.
@@ -48,9 +48,9 @@
             // (see `layout`), dropped (as unknown) elsewhere
     exif,   // dropped; its TIFF structure is inspected
     xmp,    // dropped; its packet is scanned
-    list,   // dropped; a "LIST" of type "INFO" is read entry by entry
-    text,   // a text entry of an INFO list, also when it stands on its own:
-            // dropped, and named by `flag` when its text is not blank
+    list,   // dropped; a "LIST" of type "INFO" or "exif" is read entry by entry
+    text,   // an entry of such a list, also when it stands on its own:
+            // dropped, and named by `flag` when its value is not blank
     named,  // dropped and named by `flag`
 };
 // Where a kept chunk belongs.
@@ -97,6 +97,16 @@
     {fourcc("ICRD"), Fate::text, 0, &findings::timestamp},
     {fourcc("IDIT"), Fate::text, 0, &findings::timestamp},
     {fourcc("ISFT"), Fate::text, 0, &findings::software},
+    // Entries of an "exif" list, the form camera data takes in a RIFF file
+    // without a TIFF structure. Its version entry ("ever") is technical.
+    // Maker and model of the camera, and the maker's own block:
+    {fourcc("ecor"), Fate::text, 0, &findings::camera},
+    {fourcc("emdl"), Fate::text, 0, &findings::camera},
+    {fourcc("emnt"), Fate::text, 0, &findings::makerNotes},
+    {fourcc("etim"), Fate::text, 0, &findings::timestamp},
+    {kEUCM, Fate::text, 0, &findings::comment},
+    // The name of a file this one belongs with.
+    {fourcc("erel"), Fate::text, 0, &findings::otherExif},
 };
 
 // The table's entry for `id`, or null for a chunk nobody here knows.
@@ -107,27 +117,39 @@
     return nullptr;
 }
 
-// One entry of a "LIST" of type "INFO", or an entry standing on its own: a
-// text the writer filled in, named by its FourCC.
-void noteInfoEntry(uint32_t id, ByteView value, findings& f) {
+// The text of a user comment ("eucm"): what follows the eight-byte code of
+// its character set, which says nothing by itself. The undefined code is all
+// zeros, blank anyway; a comment without a code is text from its start.
+ByteView userCommentText(ByteView value) {
+    using namespace std::string_view_literals;
+    for (std::string_view code : {"ASCII\0\0\0"sv, "UNICODE\0"sv, "JIS\0\0\0\0\0"sv}) {
+        if (textOf(value).starts_with(code)) return value.subspan(code.size());
+    }
+    return value;
+}
+
+// One entry of a "LIST" of type "INFO" or "exif", or an entry standing on
+// its own: a value the writer filled in, named by its FourCC.
+void noteListEntry(uint32_t id, ByteView value, findings& f) {
+    if (id == kEUCM) value = userCommentText(value);
     if (!nonBlankValue(value)) return;
     f.anyMetadata = true;
     const ChunkKind* k = kindOf(id);
     if (k && k->fate == Fate::text) f.*k->flag = true;
 }
 
-// "LIST" payload: list type (4), then for "INFO" entries of
-//   FourCC (4) | text length n (4, little-endian) | text | 0x00 if n is odd
+// "LIST" payload: list type (4), then for "INFO" and "exif" entries of
+//   FourCC (4) | value length n (4, little-endian) | value | 0x00 if n is odd
 // Any other list type is metadata of some other program. An entry cut off
 // by the end of its list is read as far as it goes.
 void noteList(ByteView data, findings& f) {
     Reader r(data);
-    const ByteView type = r.bytes(4);
-    if (!r.ok() || textOf(type) != "INFO") return;
+    const std::string_view type = textOf(r.bytes(4));
+    if (!r.ok() || (type != "INFO" && type != "exif")) return;
     while (r.remaining() >= 8) {
         const uint32_t id = r.be32();
         const uint32_t n = r.le32();
-        noteInfoEntry(id, r.bytes(std::min<uint64_t>(n, r.remaining())), f);
+        noteListEntry(id, r.bytes(std::min<uint64_t>(n, r.remaining())), f);
         if ((n & 1) && !r.atEnd()) r.skip(1);
     }
 }
@@ -152,7 +174,7 @@
             noteList(data, f);
             break;
         case Fate::text:
-            noteInfoEntry(k->id, data, f);
+            noteListEntry(k->id, data, f);
             break;
         case Fate::named:
             f.*k->flag = true;
